The 13.11 step creates its generators at zero, even when their tables already hold numbered rows. This affects the supplier-file layouts and their fields, the tab sales of each branch, the RPS numbers and the NFS-e batches. On a database that has the rows but lacks the generator, new records get numbers already in use.

Make each of these generators start at the highest number already stored, or at zero when there is none. Existing generators must be treated as they are today. If the stored numbers cannot be read, log the error and do not create that generator.

The step creates five kinds of generator, and each one is passed the literal 0 as its value: `GEN_IDLEIAUTE`, `GEN_IDLEIAUTECAMPOS`, one `Gen_CodVendaComanda` per valid branch code, `G_NUMERORPS` and `G_LOTENFSE`. That is right for a database where the tables have just been made. It is wrong when the tables already hold rows and the generator is missing, because nothing in these calls looks at the numbers in use.

The consequence shows in the keys. `LEIAUTECAMPOS` is keyed by `IDLEIAUTECAMPOS` alone, and `COMANDAC` by `CODEMPRESA, CODVENDA`. A generator that begins at 0 next to such rows hands out 1, then 2, and so on, so inserts fail on the primary key until the generator has climbed past the old rows. I assume the consumers advance the generator by one, which is probably the case but should be checked in the trigger bodies.

The program already has a precedent. The per-branch order-number generators made by `PAtualizaGenPDVPorEmpresa` start at the highest station order and leave an existing generator as it is. I want the same rule here, so that a generator created beside existing rows always continues from them.

I considered calling `fbAtualizaValorGenerator` after creation to move every generator up to the highest stored number. That would also touch generators that already exist, and a generator may legitimately be ahead of the table when the last records were deleted or a number was drawn and never used. Setting it back would hand out those numbers again. The start value should therefore matter only at creation.

So one routine takes the generator name and the query that reads the numbers in use. It first asks `fbExisteObjeto` with `toGenerator`. If the generator exists, the routine makes the same `fbAtualizaGenerator` call with 0 that the step makes now, so that case stays exactly as it is and no table is read. If the generator is missing, the routine reads the highest number and passes it as the value.

Take branch "07" with tab sales 1 to 57 in `COMANDAC` and no generator. Under the present lines `Gen_CodVendaComanda07` is created with 0, and the next sale code drawn is 1, which the key already holds. With the new lines the query `select max(CODVENDA)` for "07" answers 57, the generator starts at 57, and the next code is 58. A branch "08" with no tab sales gets a null maximum, which reads as an empty text and counts as 0, so its generator still starts at 0.

The tab-sale query has to filter by branch, because the sale code is unique only within the branch and each branch has its own generator. The branch code can stand in the text because the loop has already skipped every code that is not exactly two digits. The layout queries need no filter, since each id has a single generator for the whole table.

RPS numbers need more care, because `NUMERORPS` is a text column. A `max` in SQL would compare characters, so with "9" and "10" stored it would answer "9", and the next number would be 10, which is taken. A cast in SQL would raise an error on the first non-numeric value. I therefore read the distinct values and compare them as numbers in the program: "9", "10" and "A5" give 10, because `toLongLong` answers 0 for a text that is not a number. This reads more rows than a `max`, but only when the generator has to be created.

`G_LOTENFSE` serves the batch number, which is kept both in `COMPLNFSE` and in `LOTENFSE`. A batch could be present in just one of them, so the query joins the two maxima with `union all` and the routine takes the larger. With 12 in one table and 15 in the other, the generator starts at 15. There is a single batch generator, so the highest number over all branches is the safe start even if the tables are keyed by branch.

Reading the tables brings a new way to fail, for instance when a table could not be created. Letting the exception escape would abort the whole step, whereas a generator call with a constant never depended on the table at all. Falling back to 0 would quietly recreate the very collision I want to avoid. I prefer to log the message through `fbRegistraErro` under the generator's name, open a transaction again because `fbRegistraErro` rolls back the open one, and leave that generator uncreated. The remaining generators still get their turn.

Order matters too. Every table must exist before its generator is created, since the start value now comes from it. The layout generators already follow the key on `LEIAUTECAMPOS` and precede the two triggers, so they stay where they are. The tab generators already come after the tab tables, and the NFS-e ones stand near the end of the step, after the batch tables, as far as I can tell. No call has to move, but the comments that say the generators are created with 0 become false and need to state the new start value.

Tests should cover a fresh database, where all these generators still start at 0, and one with rows but no generators. In the second case I would pin down 57 for a branch whose highest sale is 57, 10 for RPS numbers "9", "10" and "A5", and the larger of the two batch maxima. A third case should set a generator to 80 beside a highest row of 57 and confirm that it still holds 80 after the step. An unreadable table should leave one error row naming the generator and no generator of that name.

@@ -103,8 +103,44 @@
     Pk(a, "PK_PRECOSESPECIAIS", "PRECOSESPECIAIS", colunas);
 }
 
-// One tab-sale generator per branch, tab sales or not. Names are made only
-// from two-digit branch codes: a name cannot be bound.
+// The highest number in the first column of the rows the query reads; 0 when
+// it reads none. The values are compared as numbers here, not in the query,
+// because some of the numbers are kept in text columns.
+qint64 MaiorNumero(TAtualizaBaseDados& a, const QString& sql)
+{
+    qint64 maior = 0;
+    const QStringList valores = Coluna(a, sql);
+    // toLongLong gives 0 for a blank or non-numeric text, so such rows never count.
+    for (const QString& v : valores)
+        maior = qMax(maior, v.toLongLong());
+    return maior;
+}
+
+// Creates a generator that goes on from the numbers already stored, read by
+// the query given. The tables of the query must exist by then.
+void GeradorDesdeOMaior(TAtualizaBaseDados& a, const QString& nome, const QString& sqlNumeros)
+{
+    qint64 inicio = 0;
+    // The rows are read only for a generator still missing: one that exists may rightly be ahead
+    // of them, and its call stays the plain one with 0.
+    if (!a.fbExisteObjeto(nome, QString(), toGenerator)) {
+        try {
+            inicio = MaiorNumero(a, sqlNumeros);
+        } catch (const Exception& e) {
+            // Without the numbers in use the generator is not created: starting at 0 could repeat
+            // them. The step goes on with the others.
+            a.fbRegistraErro(QStringLiteral("pAtualizaScript1311/GeradorDesdeOMaior GEN: ") + nome,
+                             QStringLiteral("Exceção: ") + e.Message());
+            IniciaTransacaoDbx(a.Conexao());
+            return;
+        }
+    }
+    a.fbAtualizaGenerator(nome, inicio);
+}
+
+// One tab-sale generator per branch, tab sales or not, started at the highest
+// sale code of the branch. Names are made only from two-digit branch codes: a
+// name cannot be bound.
 void GeradoresComanda(TAtualizaBaseDados& a)
 {
     // Anchored at both ends: "07" matches, while "7", "007" or "A1" do not.
@@ -130,8 +166,10 @@
             continue;
         }
         // The generator name is the prefix plus the branch code, e.g. "Gen_CodVendaComanda01" for
-        // branch "01", created with value 0.
-        a.fbAtualizaGenerator(QStringLiteral("Gen_CodVendaComanda") + f, 0);
+        // branch "01". Sale codes are counted per branch, so only the branch's own tab sales give
+        // the start; a branch without any starts at 0.
+        GeradorDesdeOMaior(a, QStringLiteral("Gen_CodVendaComanda") + f,
+                           QStringLiteral("select max(CODVENDA) from COMANDAC where CODEMPRESA = '%1'").arg(f));
     }
 }
 
@@ -289,8 +327,10 @@
     Pk(a, "PK_LEIAUTECAMPOS", "LEIAUTECAMPOS", "IDLEIAUTECAMPOS");
     // The generators are created before the before-insert triggers named for the id columns of
     // LEIAUTE and LEIAUTECAMPOS.
-    a.fbAtualizaGenerator(QStringLiteral("GEN_IDLEIAUTE"), 0);
-    a.fbAtualizaGenerator(QStringLiteral("GEN_IDLEIAUTECAMPOS"), 0);
+    // Each starts at the highest id its table already holds.
+    GeradorDesdeOMaior(a, QStringLiteral("GEN_IDLEIAUTE"), QStringLiteral("select max(IDLEIAUTE) from LEIAUTE"));
+    GeradorDesdeOMaior(a, QStringLiteral("GEN_IDLEIAUTECAMPOS"),
+                       QStringLiteral("select max(IDLEIAUTECAMPOS) from LEIAUTECAMPOS"));
     Trigger(a, "LEIAUTE", "LEIAUTE_BI_ID", AntesInclusao);
     Trigger(a, "LEIAUTECAMPOS", "LEIAUTECAMPOS_BI_ID", AntesInclusao);
     // The product-column descriptions are written once the layout tables exist.
@@ -366,7 +406,7 @@
            "CODEMPRESA CHAR2 NN; CODVENDA INTEIRO NN; REFERENCIA VARCHAR20 NN; DT_VENDA DATA NN; FECHAMENTO INTEIRO; "
            "DT_HORAINI DATA; DT_HORAFIM DATA; NUMCUPOM VARCHAR6");
     // Tab sales are keyed by branch and sale code; the per-branch generators created further down
-    // are named for this sale code.
+    // are named for this sale code and start at the highest one of their branch.
     Pk(a, "PK_COMANDAC", "COMANDAC", "CODEMPRESA, CODVENDA");
     Fk(a, "FK_CODEMP_COMANDAC", "COMANDAC", "CODEMPRESA", "FILIAIS", "CODEMPRESA");
     // A tab sale names its tab within its branch.
@@ -385,7 +425,8 @@
     // A wider index with the grade, beside the one on branch and sale alone.
     Indice(a, "IDX_GRADE_COMANDAI", "COMANDAI", "CODEMPRESA, CODVENDA, CODGRADE");
     Campos(a, "PARAMECF", "IMPORTACOMANDA CHAR1 =\"N\"");
-    // Generators are created after the tab tables, one per valid branch code read at this point.
+    // Generators are created after the tab tables, one per valid branch code read at this point:
+    // their start values are read from COMANDAC.
     GeradoresComanda(a);
     Campos(a, "CDOPERC", "ISENCAOISS VARCHAR1 =\"N\"; SUBSTRIBMANUAL VARCHAR1 =\"N\"");
     Campos(a, "NFENTRI", "SEQUENCIADIGITACAO INTEIRO =\"0\"");
@@ -469,9 +510,12 @@
            "NATUREZAOPERACAO VARCHAR1; REGIMEESPECIALTRIBUTACAO VARCHAR1; OPTANTESIMPLES VARCHAR1; "
            "INCENTIVADORCULTURAL VARCHAR1; XSD_SIGNATURE BLOB50; XSD_NFSE BLOB50; RESTRINGECANCNFSE VARCHAR1");
     Pk(a, "PK_PARANFSE", "PARANFSE", "CODEMPRESA");
-    // Generators for RPS numbers and NFS-e batches, both created with 0.
-    a.fbAtualizaGenerator(QStringLiteral("G_NUMERORPS"), 0);
-    a.fbAtualizaGenerator(QStringLiteral("G_LOTENFSE"), 0);
+    // Generators for RPS numbers and NFS-e batches, started at the highest number stored. The RPS
+    // number is a text column, where max() would put "9" after "10": its values are all read.
+    GeradorDesdeOMaior(a, QStringLiteral("G_NUMERORPS"), QStringLiteral("select distinct NUMERORPS from LOTENFSE"));
+    // A batch may stand in only one of the two tables, so both are asked.
+    GeradorDesdeOMaior(a, QStringLiteral("G_LOTENFSE"),
+                       QStringLiteral("select max(LOTE) from COMPLNFSE union all select max(LOTE) from LOTENFSE"));
     Campos(a, "AJUDANTES",
            "CODAJUDANTE INTEIRO NN; NOMEAJUDANTE VARCHAR40 NN; ENDERECOAJUDANTE VARCHAR50 NN; CODCLIENTE VARCHAR8 NN; "
            "CODFORNEC VARCHAR6 NN; BLOQUEADO VARCHAR1 NN");
